The pistol tests switch the safety off, but apart from the machine pistol's selector check they never put it back on. Check for every pistol that a safety returned to safe mid-magazine blocks the shot, keeps the round count, and lets the pistol fire once it is off again.

In Hands, safety() presses action button 3 once and waits 0.2 s, so each call moves the selector lever by one position. That is enough to take a pistol off safe, but going back to safe depends on the model. The selector is a ring: the .380 and the two service-size 9 mm pistols have two positions, while the machine pistol has four, namely safe, single shots, automatic and single shots again. A regression where the lever sticks at fire, or where a chambered pistol still fires after returning to safe, would probably go unnoticed for the two-position pistols.

I give safety() an optional step count that defaults to 1, so existing calls still press button 3 once and wait 0.2 s. The wait stays inside the loop, so every step gets the same pause as a single call. Looping on the safe flag until it is set would also work, but it could spin forever if the lever broke, and it would hide a wrong number of positions. A fixed count fails cleanly. From the first fire position the way back is three steps for index 12 and one step for the other pistols.

The new case runs for each pistol with limited ammunition, because the label then shows whether a round was used. With the 7-round pistol, the first shot after racking leaves 6/7. One more step sets the safe flag, and a press held for 0.5 s must give no shot and leave 6/7. One further step clears the flag, and the next press gives one shot and 5/7. The 20-round machine pistol goes from 19/20, through three steps and a blocked press, to 18/20. With the present safety(), a single call after its first shot would leave it on automatic.

I keep the same mark across the blocked press and the last one, so the final count of 1 covers both. I do not assert a dry click or the hammer's state on safe, since the case is about shots and rounds.

@@ -82,9 +82,12 @@
     g.d.button(2);
     g.d.wait(0.5);
   }
-  void safety() {
-    g.d.button(3);
-    g.d.wait(0.2);
+  // Moves the selector lever on by `steps` positions of its ring.
+  void safety(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      g.d.button(3);
+      g.d.wait(0.2);
+    }
   }
   // One press of the trigger held for `seconds`.
   void press(double seconds = 0.01) {
@@ -212,6 +215,29 @@
   EXPECT_EQ(g.label(), count(p, 1));
   h.magazine();
   EXPECT_EQ(g.label(), count(p, p.capacity + 1));
+}
+
+TEST_P(Pistols, TheSafetyPutBackOnHoldsTheRoundsUntilItIsOffAgain) {
+  const Pistol& p = GetParam();
+  GenericStage g({p.index, {}});
+  Hands h{g};
+  h.magazine();
+  h.rack();
+  h.safety();
+  h.press();
+  ASSERT_EQ(g.label(), count(p, p.capacity - 1));
+  // The machine pistol's lever goes back to safe through automatic and single shots.
+  h.safety(p.index == 12 ? 3 : 1);
+  EXPECT_TRUE(*p.safe);
+  std::size_t m = g.mark();
+  h.press(0.5);
+  EXPECT_EQ(g.shots(m), 0) << "the safety is on again";
+  EXPECT_EQ(g.label(), count(p, p.capacity - 1));
+  h.safety();
+  EXPECT_FALSE(*p.safe);
+  h.press();
+  EXPECT_EQ(g.shots(m), 1);
+  EXPECT_EQ(g.label(), count(p, p.capacity - 2));
 }
 
 TEST_P(Pistols, UnlimitedAmmunitionKeepsTheCountAndReturnsTheSlide) {
